The resampling part of the mixing benchmark covers too little. SDL's converters run only on 8000 Hz mono sound, so the integer path at 11025 Hz has no peer, and stereo sources are not resampled at all. The closing table also compares times per buffer, although the peers and the mixer need not fill buffers of equal length.

Measure both paths, in mono and in stereo, against SDL_AudioStream and SDL_AudioCVT on the same kind of source. Print one row per source and channel count, compared over equal amounts of sound, with each column another time over ours. Keep the existing benchmark names.

The resampling section registers four benchmarks today. Ours runs at 8000 Hz and at 11025 Hz, both mono, while the two SDL variants run at 8000 Hz only. `SdlResampling` takes just the `stream` flag and reads `fractional.rate` directly, so it cannot measure anything else without being changed.

The consequence shows in the closing table. Its three columns are all divided by the time of `fractional/ours`. For the integer path the table therefore says how it compares with our own fractional path, but not whether it is any faster than SDL doing the same job. If the integer path became slow, its column would rise, yet nothing would tell a reader whether it had fallen behind the peer.

Stereo is the other gap. Both source formats have one channel, and the peers pass a literal 1 as the source channel count. A stereo source gives the mixer two values to interpolate per frame, and `jAudioWAV` keeps a two-element `resampleLast` for this. That work probably costs noticeably more than the mono case, where one value can serve both outputs, so a mono figure cannot stand in for it.

There is also a smaller flaw in the comparison itself. The comment on `resampledFrames` says that it equals the mixer's buffer for the first 8000 Hz sound. The formula gives (125 * 22050 + 999) / 1000, which is 2757 frames, or 11028 bytes at 4 bytes per frame. `jWaveMix::bufferBytes` is kept a multiple of 16, and 11028 is not one. The next multiple is 11040 bytes, or 2760 frames, so the mixer probably makes three frames more per iteration than the peers do. The error is only about a tenth of a percent, but the comment is wrong, and the difference may vary with the source rate.

I considered setting `resampledFrames` to 2760 to remove that difference. This would tie the constant to a rounding rule that belongs to the mixer, and it might be right for one source rate and wrong for another. Dividing each time by the amount of sound it produced is sturdier. `RunMixer` already stores buffers and seconds of output under the full benchmark name, so the mixer's side needs no new bookkeeping. The peers' side is `resampledFrames` over `resampledRate`.

For the sources I replace the two loose `Format` constants with a small table that pairs each `Format` with the middle part of its benchmark names. Registration and the closing table both walk it, so a source that is measured also gets its rows. Adding eight more hand-written entries and more literal keys in `main` would work too, but the two lists could then drift apart. The table has static lifetime, which matters because the registered callbacks refer to its elements after `RegisterResampling` returns.

The names `resample/fractional/...` and `resample/integer/ours` stay as they are, since someone may pass them to a benchmark filter. The new names follow the same pattern, with `fractional_stereo` and `integer_stereo` for the stereo sources. The order in which the benchmarks run does change: each source is now followed by its own peers, which also puts the figures that belong together next to each other in the console output.

`SdlResampling` receives the `Format` and derives its sizes from it. For 8000 Hz mono, 2757 * 8000 / 22050 is 1000.27, so `sourceFrames` is 1001 and the source holds 2002 bytes, exactly as now. For 11025 Hz the quotient is 1378.5, so it becomes 1379 frames, which is 2758 bytes in mono and 5516 in stereo. The present lines could not produce the 11025 Hz case at all, because the rate is fixed in the expression.

The byte count has to be consistent in every place that uses it: the noise, the priming `SDL_AudioStreamPut`, the one in the loop, the copy into `work`, `cvt.len` and the size of `work` itself. Each of these currently spells out `sourceFrames * 2`, which is correct only for mono. If one were missed for stereo, the peer would convert half of its input and look twice as fast as it is, or `work` would be too small for the in-place conversion. A single `sourceBytes` avoids this.

The extra source frame still does its job at the integer ratio. 1379 frames at 11025 Hz correspond to 2758 output frames, one more than the 2757 that are taken out, so the stream's reserve does not run down. It grows by about one output frame per pass, where the 8000 Hz case already grows by about two, so this adds no new kind of growth. The one-shot converter is covered as well, because its output is cut to `outBytes` and only the bytes received are mixed.

In the closing table each row now stands for one source and one channel count, and its divisor is our time on that same source. The comparison between our own paths stays as a last column, but it is turned round to match the others. It gives the time of the 8000 Hz mono path over the time of the row. Suppose the fractional path takes 40 µs and the integer one 20 µs for equal buffers. The present line prints 0.50 for the integer path, and the new row prints 2.00. In every column a larger number then speaks for the row's path.

A command-line filter can leave out any of these benchmarks. A row without a time for ours is skipped, as now. A peer that did not run gives 0, which prints as 0.00, and the same happens in the last column when the 8000 Hz mono benchmark was left out, because that time is in the numerator. The totals are looked up with `find` and not with `operator[]`, so a missing key is not inserted into the map. Whenever a best time for ours exists, at least one buffer was mixed, so the division by `outputSeconds` is safe.

The cost is a longer run. There are twelve resampling benchmarks instead of four, each with 1 and 16 channels. I think that is acceptable for a binary that is started on purpose, and a filter can still narrow it down. I set no target for the new ratios, since the present resampling figures have none and the code gives no basis for choosing one.

No unit test fits a benchmark well, but a few things are worth checking by hand after a run. All four sources should print two rows each, the last column of the 8000 Hz mono rows should read 1.00, and the old names should still be accepted by a filter. It also remains to be confirmed that neither stereo source makes the mixer refuse to play, which would show up as the message "sound did not play" from `RunMixer`.

@@ -4,6 +4,8 @@
 // the output per channel (the limit). Each iteration handles the same source samples in all
 // three, so the ratios are ratios of times. At the end: the ratios, the share of one core a
 // 16-channel 44100 Hz stereo mix takes, and the allocations made per mixed buffer.
+// Sources below the output rate are measured too, on both resampling paths of the mixer, next
+// to SDL's two converters followed by the same SDL_MixAudioFormat.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -298,16 +300,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count * perBuffer);
 }
 
-// Resampling: 16-bit mono to a 22050 Hz stereo output, one output buffer per iteration and
+// Resampling: 16-bit sound to a 22050 Hz stereo output, one output buffer per iteration and
 // channel. Ours at 8000 Hz goes the fractional path, at 11025 Hz (which divides 22050) the
-// integer one; the peers convert the same 8000 Hz samples with SDL_AudioStream or SDL_AudioCVT
-// and then mix them with SDL_MixAudioFormat, which is what ours does in one step.
-constexpr Format fractional = {"s16_8000_mono", 1, 1, 8000, 16};
-constexpr Format integral = {"s16_11025_mono", 1, 1, 11025, 16};
+// integer one; for each source the peers convert sound of the same rate and channel count with
+// SDL_AudioStream or SDL_AudioCVT and then mix it with SDL_MixAudioFormat, which is what ours
+// does in one step.
+struct Resampling {
+    const char* path;  // the middle part of the benchmark names
+    Format format;     // always 16-bit PCM, which SdlResampling relies on
+};
+// Static for the same reason as formats: the registered callbacks keep references to the elements.
+constexpr Resampling resamplings[] = {
+    {"fractional", {"s16_8000_mono", 1, 1, 8000, 16}},
+    {"integer", {"s16_11025_mono", 1, 1, 11025, 16}},
+    {"fractional_stereo", {"s16_8000_stereo", 1, 2, 8000, 16}},
+    {"integer_stereo", {"s16_11025_stereo", 1, 2, 11025, 16}},
+};
 // Has to agree with jWaveMix::PrefRate, or the peers would produce a different amount of sound
 // from the mixer.
 constexpr uint32_t resampledRate = 22050;
-// 125 ms of output, as the mixer's buffer for the first 8000 Hz sound.
+// 125 ms of output for the peers, rounded up to 2757 whole frames. The mixer keeps its buffer a
+// multiple of 16 bytes, which 2757 frames of 4 bytes are not, so main compares the times per
+// second of sound and not per buffer.
 constexpr uint32_t resampledFrames = (125 * resampledRate + 999) / 1000;
 
 void OursResampling(benchmark::State& state, const Format& f, const std::string& name) {
@@ -317,30 +331,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * frames);
 }
 
-void SdlResampling(benchmark::State& state, bool stream) {
+void SdlResampling(benchmark::State& state, const Format& f, bool stream) {
     const int count = int(state.range(0));
     const uint32_t outBytes = resampledFrames * 4;
+    const uint8_t channels = uint8_t(f.channels);
     // Source frames for one output buffer, with one added for the fraction the division drops:
-    // 2757 * 8000 / 22050 is 1000.27, so 1001.
-    const uint32_t sourceFrames = uint32_t(uint64_t(resampledFrames) * fractional.rate / resampledRate) + 1;
+    // 2757 * 8000 / 22050 is 1000.27, so 1001; at 11025 Hz it is 1378.5, so 1379.
+    const uint32_t sourceFrames = uint32_t(uint64_t(resampledFrames) * f.rate / resampledRate) + 1;
+    const uint32_t sourceBytes = sourceFrames * channels * 2;
     std::vector<std::vector<unsigned char>> sources;
-    for (int i = 0; i < count; ++i) sources.push_back(Noise(sourceFrames * 2, unsigned(i)));
+    for (int i = 0; i < count; ++i) sources.push_back(Noise(sourceBytes, unsigned(i)));
     std::vector<unsigned char> out(outBytes), converted(outBytes * 2);
     std::vector<SDL_AudioStream*> streams;
     SDL_AudioCVT cvt{};
     if (stream) {
         for (int i = 0; i < count; ++i) {
-            streams.push_back(SDL_NewAudioStream(AUDIO_S16LSB, 1, int(fractional.rate), AUDIO_S16LSB, 2, int(resampledRate)));
+            streams.push_back(SDL_NewAudioStream(AUDIO_S16LSB, channels, int(f.rate), AUDIO_S16LSB, 2, int(resampledRate)));
             // Primed, so that every Get below finds a whole buffer.
-            SDL_AudioStreamPut(streams.back(), sources[size_t(i)].data(), int(sourceFrames * 2));
-        }
-    } else if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 1, int(fractional.rate), AUDIO_S16LSB, 2, int(resampledRate)) < 0) {
+            SDL_AudioStreamPut(streams.back(), sources[size_t(i)].data(), int(sourceBytes));
+        }
+    } else if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, channels, int(f.rate), AUDIO_S16LSB, 2, int(resampledRate)) < 0) {
         state.SkipWithError("no SDL_AudioCVT");
         return;
     }
     // SDL_ConvertAudio works in place and needs len * len_mult bytes. In stream mode cvt stays
     // zeroed, and the multiplier falls back to 1.
-    std::vector<unsigned char> work(size_t(sourceFrames) * 2 * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    std::vector<unsigned char> work(size_t(sourceBytes) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
     for (auto _ : state) {
         std::memset(out.data(), 0, outBytes);
         for (int i = 0; i < count; ++i) {
@@ -348,16 +364,17 @@
             int got = 0;
             const unsigned char* mixed = converted.data();
             if (stream) {
-                // Each pass puts in 1001 frames and takes out about 1000.27 frames' worth, so the
-                // primed reserve does not run down.
-                SDL_AudioStreamPut(streams[size_t(i)], src.data(), int(sourceFrames * 2));
+                // Each pass puts in slightly more than it takes out, so the primed reserve does
+                // not run down: 1001 frames against about 1000.27 frames' worth at 8000 Hz, 1379
+                // against 1378.5 at 11025 Hz.
+                SDL_AudioStreamPut(streams[size_t(i)], src.data(), int(sourceBytes));
                 got = SDL_AudioStreamGet(streams[size_t(i)], converted.data(), int(outBytes));
             } else {
                 // The conversion overwrites its input, so the source is copied afresh for each
                 // channel and iteration.
-                std::memcpy(work.data(), src.data(), sourceFrames * 2);
+                std::memcpy(work.data(), src.data(), sourceBytes);
                 cvt.buf = work.data();
-                cvt.len = int(sourceFrames * 2);
+                cvt.len = int(sourceBytes);
                 SDL_ConvertAudio(&cvt);
                 got = std::min(cvt.len_cvt, int(outBytes));
                 mixed = work.data();
@@ -373,20 +390,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count * resampledFrames);
 }
 
-// The names here are also the keys main looks up, once the library has appended the argument, as
-// in resample/integer/ours/16. Change them in both places.
+// The names built here are also the keys main looks up, once the library has appended the
+// argument, as in resample/integer/ours/16. Change the pattern in both places.
 void RegisterResampling() {
     struct Entry {
-        const char* name;
+        const char* kind;
         std::function<void(benchmark::State&)> run;
     };
-    const Entry entries[] = {
-        {"resample/fractional/ours", [](benchmark::State& s) { OursResampling(s, fractional, "resample/fractional/ours"); }},
-        {"resample/integer/ours", [](benchmark::State& s) { OursResampling(s, integral, "resample/integer/ours"); }},
-        {"resample/fractional/sdl_stream", [](benchmark::State& s) { SdlResampling(s, true); }},
-        {"resample/fractional/sdl_cvt", [](benchmark::State& s) { SdlResampling(s, false); }},
-    };
-    for (const Entry& e : entries) benchmark::RegisterBenchmark(e.name, e.run)->Arg(1)->Arg(16);
+    for (const Resampling& r : resamplings) {
+        const Format& f = r.format;
+        const std::string prefix = std::string("resample/") + r.path + "/";
+        const Entry entries[] = {
+            {"ours", [&f, name = prefix + "ours"](benchmark::State& s) { OursResampling(s, f, name); }},
+            {"sdl_stream", [&f](benchmark::State& s) { SdlResampling(s, f, true); }},
+            {"sdl_cvt", [&f](benchmark::State& s) { SdlResampling(s, f, false); }},
+        };
+        for (const Entry& e : entries) benchmark::RegisterBenchmark((prefix + e.kind).c_str(), e.run)->Arg(1)->Arg(16);
+    }
 }
 
 void Register() {
@@ -442,20 +462,29 @@
                         sdl / ours, copy / ours);
             met &= sdl / ours >= 1.5;
         }
-    std::printf("\nResampling 16-bit mono to 22050 Hz stereo, per output buffer: peer time / ours at 8000 Hz\n");
-    for (int count : {1, 16}) {
-        auto at = [&](const char* kind) {
-            auto found = collector.best.find(std::string("resample/") + kind + "/" + std::to_string(count));
-            return found == collector.best.end() ? 0.0 : found->second;
-        };
-        // The divisor for all three columns, including the integer path, where a value below 1
-        // means that path is cheaper than the fractional one.
-        double ours = at("fractional/ours");
-        if (ours <= 0) continue;
-        std::printf("  %2d channel%s  integer path (11025 Hz) %5.2f   SDL_AudioStream %5.2f   SDL_AudioCVT %5.2f\n", count,
-                    count > 1 ? "s" : " ", at("integer/ours") / ours, at("fractional/sdl_stream") / ours,
-                    at("fractional/sdl_cvt") / ours);
-    }
+    std::printf("\nResampling 16-bit sound to 22050 Hz stereo, per second of output: time of each column / ours\n");
+    // The best time of one iteration over the seconds of sound it makes; 0 for a benchmark that
+    // did not run.
+    auto perSecond = [&](const char* path, const char* kind, int count) {
+        const std::string key = std::string("resample/") + path + "/" + kind + "/" + std::to_string(count);
+        auto found = collector.best.find(key);
+        if (found == collector.best.end()) return 0.0;
+        // The mixer's runs have totals, which tell the length of its buffer. The peers have none
+        // and make resampledFrames in every iteration.
+        auto total = MixTotals().find(key);
+        if (total == MixTotals().end()) return found->second * resampledRate / resampledFrames;
+        return found->second * double(total->second.buffers) / total->second.outputSeconds;
+    };
+    for (const Resampling& r : resamplings)
+        for (int count : {1, 16}) {
+            double ours = perSecond(r.path, "ours", count);
+            if (ours <= 0) continue;
+            // The last column compares the mixer with itself: a value above 1 means that this
+            // source is cheaper than 8000 Hz mono on the fractional path.
+            std::printf("  %-18s %2d channel%s  SDL_AudioStream %5.2f   SDL_AudioCVT %5.2f   ours at 8000 Hz mono %5.2f\n",
+                        r.format.name, count, count > 1 ? "s" : " ", perSecond(r.path, "sdl_stream", count) / ours,
+                        perSecond(r.path, "sdl_cvt", count) / ours, perSecond("fractional", "ours", count) / ours);
+        }
     for (const auto& [name, t] : MixTotals()) {
         if (name.find("s16_44100_stereo/ours/16") == std::string::npos || t.outputSeconds <= 0) continue;
         // Looks the key up with count first, because operator[] would insert a missing one.
